On the Hz controls, the editor only accepts a typed number, optionally with "k" and the unit. Someone tuning a filter to the music has to look up a note's frequency first, because typing "A4" is turned away as unreadable.

Typing a note name on a Hz control should set the note's frequency, with A4 at 440 Hz. It should take one sharp or flat ("F#2", "Bb3"), letters in either case, a single octave digit, and an optional signed offset in cents ("A4 +20"). Rounding and range limits should apply as for numbers, and texts that read as numbers must keep their values.

Today valueForEditorText has one way to read a control that is not a choice. It strips the control's unit from the end of the text, strips a "k" where the unit is "Hz", and hands the rest to isDecimalNumber. If that check fails, the function returns std::nullopt. A text such as "A4" has neither ending, so it arrives at the check unchanged and fails there because it starts with a letter.

The need comes from what these controls do. They are cutoff and centre frequencies, and a musician often thinks of such a frequency as a note. The slider code acts on the result only when the optional holds a value, so a typed note currently has no effect. The conversion is a short formula, and this function already interprets what was typed, so it belongs here and not in the slider.

I want the numeric reading to stay first and the note reading to be a fallback. If numberInUnit gives a value, hertzOfNote is never called, so any text that is accepted today follows the same arithmetic as before. The fallback also runs only when unit == "Hz". A note typed on a control in ms or dB has no sensible meaning and still returns nothing.

To make the two readings sit side by side, I move the existing unit and "k" handling into numberInUnit, which returns an optional double. The alternative is to put the note branch inside the failing isDecimalNumber check, but then the thousands factor, which the limiting expression applies, would also have to be kept away from the note's frequency. With two functions that each return a finished value in the control's unit, the limiting line only needs *wanted.

For the note itself I count semitones from C0. The letter selects an entry in semitonesAboveC, an accidental moves it by one, and each octave adds 12. A4 is therefore 9 plus 48, which is 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. The octave starts at C, so "Cb4" becomes 47, the same as "B3", and "B#3" becomes 48, the same as "C4". No special case is needed for those two spellings.

The letter "b" could look ambiguous, because it is both a note and the flat sign. Position settles it: the first character is always the note letter, and a "b" in second place is always a flat. So "b4" is B in octave 4 and "bb4" is B flat in octave 4. This holds in either case, which matters because people rarely bother with capitals in a value box.

I limit the octave to one digit and require it. Without an octave, "A" does not name a frequency, and guessing one would be worse than refusing. A single digit is also enough for these controls: their ranges lie between 20 and 16000 Hz, while B in octave -1 is about 15.4 Hz and C10 is about 16744 Hz. Leaving out negative octaves also means that a minus after the octave digit can only introduce cents.

The offset in cents is worth having because a tuner usually shows a note together with its deviation. Whatever follows the octave digit must be empty or start with a sign and form a decimal number. The sign requirement is what rejects "A44", where the remaining "4" would otherwise be taken as four cents. isDecimalNumber already tests for a leading plus or minus, so I give that test the name isSign and use it in both places. An offset with a space after its sign, such as "A4 + 20", is not read.

Some values show the effect, taking a Hz control that has whole steps and includes these frequencies. "A4" gives std::nullopt now and 440 afterwards. "C4" also gives nothing now; afterwards its frequency is about 261.63 and the existing std::round makes it 262. "A4+50" is about 452.89 Hz and becomes 453. "2.5k" is 2500 before and after, because numberInUnit multiplies by the same 1000.0.

Notes outside a control's range need no new rule. The frequency goes through the same juce::jlimit as a typed number, so "A9", which is 14080 Hz, lands on the upper end of a control that stops below that. An absurdly large offset in cents produces infinity or a value near zero, and the limit brings both to an end of the range. Limiting still happens before rounding.

I leave the command-line reading alone. valueForTypedText is meant to accept exactly a value of the parameter, and the renderer's failure message describes that as a number within a range, so notes there would contradict the message. The declaration's comment for valueForEditorText speaks only of decimal numbers, so it will want a sentence about notes later. It also has to be checked that the slider's text box does not filter out letters or "#" before the text gets here.

A test should pin "A4" at 440 and "C4" at 262 on a Hz control, a sharp and a flat, a lower-case "bb3" against "Bb3", and "Cb4" against "B3". It should cover a positive and a negative offset, and a note beyond the range that lands on the range's end. For refusals I would use "A", "H4", "A44" and "A4 20" on a Hz control, and "A4" on a control in ms. Cases such as "2.5k" and "2.5 kHz" should be kept next to them to show that numbers still take precedence.

@@ -11,6 +11,14 @@
 {
 using K = ParameterKind;
 
+// Notes are counted in semitones from C0, and A4 has the standard 440 Hz.
+constexpr double hertzOfA4 = 440.0;
+constexpr int semitonesPerOctave = 12;
+constexpr int semitonesToA4 = 4 * semitonesPerOctave + 9;
+
+// How far the naturals A to G lie above the C that begins their octave.
+constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
 float proportion (float value, float minimum, float maximum)
 {
     return (value - minimum) / (maximum - minimum);
@@ -40,6 +48,11 @@
     return juce::String (digits.data(), static_cast<size_t> (end - digits.data()));
 }
 
+bool isSign (juce::juce_wchar character)
+{
+    return character == '+' || character == '-';
+}
+
 bool isNumber (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
@@ -56,7 +69,7 @@
 bool isDecimalNumber (const juce::String& text)
 {
     auto character = text.getCharPointer();
-    if (*character == '+' || *character == '-')
+    if (isSign (*character))
         ++character;
 
     int digits = 0;
@@ -73,6 +86,45 @@
     return digits > 0;
 }
 
+// The frequency of a note in any case, such as "A4", "F#2" or "Bb3", which a signed number
+// of cents may follow ("A4 +20"). One octave digit spans the range of every Hz control.
+std::optional<double> hertzOfNote (const juce::String& text)
+{
+    auto character = text.getCharPointer();
+    const auto letter = juce::CharacterFunctions::toUpperCase (*character);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    int semitones = semitonesAboveC[static_cast<size_t> (letter - 'A')];
+    ++character;
+
+    // In second place a "b" can only be a flat.
+    if (*character == '#')
+    {
+        ++semitones;
+        ++character;
+    }
+    else if (*character == 'b' || *character == 'B')
+    {
+        --semitones;
+        ++character;
+    }
+
+    if (! juce::CharacterFunctions::isDigit (*character))
+        return std::nullopt;
+
+    semitones += semitonesPerOctave * static_cast<int> (*character - '0');
+    ++character;
+
+    // The sign is required: without it "A44" would be A4 and four cents.
+    const auto cents = juce::String (character).trim();
+    if (cents.isNotEmpty() && ! (isSign (cents[0]) && isDecimalNumber (cents)))
+        return std::nullopt;
+
+    const auto distance = static_cast<double> (semitones - semitonesToA4) + cents.getDoubleValue() / 100.0;
+    return hertzOfA4 * std::exp2 (distance / semitonesPerOctave);
+}
+
 // The unit is part of a parameter's name ("Low Cut Hz", "Fix Delay (ms)").
 juce::String unitOf (const ParameterRow& row)
 {
@@ -85,6 +137,21 @@
 juce::String withoutEnding (const juce::String& text, const juce::String& ending)
 {
     return text.endsWithIgnoreCase (ending) ? text.dropLastCharacters (ending.length()).trimEnd() : text;
+}
+
+// The number in a text such as "2.5 kHz" or "-6 dB". The unit may be left out, and "k"
+// stands for thousands where the unit is Hz.
+std::optional<double> numberInUnit (const juce::String& text, const juce::String& unit)
+{
+    auto number = withoutEnding (text, unit);
+    const bool thousands = unit == "Hz" && number.endsWithIgnoreCase ("k");
+    if (thousands)
+        number = withoutEnding (number, "k");
+
+    if (! isDecimalNumber (number))
+        return std::nullopt;
+
+    return number.getDoubleValue() * (thousands ? 1000.0 : 1.0);
 }
 
 juce::String shownValue (const juce::RangedAudioParameter& parameter, float plainValue)
@@ -246,16 +313,15 @@
         return choiceNamed (parameter, text);
 
     const auto unit = unitOf (row);
-    auto number = withoutEnding (text, unit);
-    const bool thousands = unit == "Hz" && number.endsWithIgnoreCase ("k");
-    if (thousands)
-        number = withoutEnding (number, "k");
-
-    if (! isDecimalNumber (number))
+    auto wanted = numberInUnit (text, unit);
+    if (! wanted && unit == "Hz")
+        wanted = hertzOfNote (text);
+
+    if (! wanted)
         return std::nullopt;
 
     const auto& range = parameter.getNormalisableRange();
-    auto value = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), number.getDoubleValue() * (thousands ? 1000.0 : 1.0));
+    auto value = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *wanted);
     if (row.kind == K::integer)
         value = std::round (value);
     return static_cast<float> (value);
